The low-latency host accepts a buffer-switch handler that works in float samples or one that works in double samples, but the host tests only install the float one. A break in the double path would therefore pass unnoticed. Please cover the double handler as well: the conversion test and the reset test should hold for both kinds of handler, both should write identical driver bytes for simple sample values in every sample type that has converters, and a double handler should preserve 32-bit integer and 64-bit float samples that a float handler rounds. The existing float checks must stay as strict as they are.

The host offers two typed events for a buffer switch, `OnBufferSwitch32` and `OnBufferSwitch64`. They have the same shape and differ in the sample type of the input and output arrays. The conversion test and the reset test both assign `OnBufferSwitch32` and nothing else, so the double side of the host runs in neither of them.

That matters because the double side is more than a cast at the edge. The host keeps separate double arrays for inputs and outputs, and each converter pair carries an `ic64` and an `oc64` member next to `ic32` and `oc32`. A wrong entry in that second set, or a double block that is never handed over, would leave the float tests green.

The cheapest strong coverage comes from the two tests that already exist. Their expectations concern the driver's side: bytes in a half, positions, and silence while a reset is pending. None of that should depend on the handler's sample type. I therefore turn each body into a function template over `Sample` and call it from two tests, one for float and one for double. The float tests keep their present names, so anyone who runs them by name still finds them.

The other obvious route is a typed test suite from gtest. I decide against it because it would move these tests out of the `AsioHost` suite and give them suite names with an index and a slash in them. The temporary folder of the fake registry is private to the running test case, so its path is probably built from the test's name, and a slash there is a needless risk. Plain templates with ordinary `TEST` entries avoid the question.

The bodies need one small helper, which picks the event that belongs to the sample type. `SwitchHandler` returns a reference to the `std::function` member, so the handler is still assigned with a plain lambda and the statement looks almost the same as today. With `if constexpr` the function returns one member or the other, and `auto&` takes the matching type. No base class or wrapper around the host is needed.

In the conversion test, `seenInput` stays a `std::vector<float>`. Its `assign` call accepts a range of doubles and narrows each element, so the input checks apply to both kinds without a looser tolerance for either. For the code 16384, the double quotient by 32767 rounds to the same float that the float path yields, so a comparison with the float quotient holds either way. Narrowing does hide the extra precision of the double input, which is why precision gets a test of its own.

One comment in that body speaks of the handler's float block being shared by both halves. With a double handler the block holds doubles, so the comment should just say the handler's block. The behaviour it describes, that samples the handler leaves alone are converted again at the next switch, should be the same for both kinds, and the check below it pins this for both.

The conversion test uses only a few sample types, so I also want a comparison across all types that have converters. `HalfWrittenBy` opens a host with one input and one output of a given type, lets the handler write a fixed block of eight values, runs one switch and returns the driver's whole half. The test then compares the vector from a float handler with the one from a double handler, for fourteen integer layouts and four float layouts.

The eight values are 0, 0.25, -0.25, 0.5, 1, -1, 2 and -2. Float represents all of them exactly, so any difference in the bytes comes from the converters and not from the input. The values 2 and -2 lie outside full scale and make the integer types saturate. For a 16-bit output, -0.25 times 32767 is -8191.75, which rounds to -8192, while 2 saturates to 32767. I leave NaN out: the integer converters turn it into 0, but a float layout copies or converts it, and its exact bytes are not something this test should fix.

Equality alone could pass if neither handler's output reached the driver, because the fake fills every half with 0xAA. The block therefore starts with 0, and the test requires the first byte to be 0. It also counts the sixteen guard bytes at the end. A 16-bit half of eight samples is 16 bytes plus 16 of guard, so a double converter that wrote too many bytes would be caught even if the float one made the same mistake.

The last test shows why someone would choose the double handler. `EchoedBy` puts one sample into the first place of the input half, lets the handler copy its input to its output, and returns the first output sample. On a 64-bit float driver, 0.1 comes back as 0.1 through a double handler and as `double(0.1f)` through a float one. If the host ever routed doubles through its float arrays, the first of these checks would fail.

For 32-bit integers, the code 123456789 is the instructive one. At that magnitude adjacent floats are 8 apart, so the float path returns 123456792, while the double path has plenty of bits and returns 123456789. The lowest code is the other interesting case: divided by 2147483647 it lies slightly below -1, float rounds it to exactly -1, and multiplying back gives -2147483647. Double keeps the difference and returns the lowest code itself. The codes 1 and the maximum survive both paths and guard the two ends of the positive range.

The reset test benefits from running twice because re-opening rebuilds the buffers at a new size. Its handler fills `BufferSize()` samples, and the check after the re-open reads frame 31 of a 32-frame block. With a double handler this shows that the double arrays were recreated at the new size too. The silent half before the re-open is read as driver floats, so that check needs no change.

Each helper creates its own `FakeDrivers` and host and destroys both before returning, so only one fake registry exists at a time even when the type loop goes through many of them. The half is copied into the return value while the host is still alive, because closing the driver frees the halves. The tests never install both handlers at once: which one then wins is a separate question, and these tests should not settle it by accident. The program itself does not change.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 using namespace asiotest;
+
+// The host's buffer-switch event for handlers of float or of double samples, so that one test body
+// can serve both.
+template <typename Sample> static auto& SwitchHandler(TASIOHost& host)
+{
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>);
+    if constexpr (std::is_same_v<Sample, double>)
+        return host.OnBufferSwitch64;
+    else
+        return host.OnBufferSwitch32;
+}
 
 // Four registry entries are added beside the fake one, and a malformed clsid, an empty clsid or a
 // missing library file each keeps its entry out of the list. The list that remains is what a
@@ -185,7 +200,8 @@
     EXPECT_EQ(answer(3, 0), 1);
 }
 
-TEST(AsioHost, BufferSwitchConvertsAroundTheHandler)
+// Sample is the type the handler works in. The driver's side has to come out the same for both.
+template <typename Sample> static void CheckBufferSwitch()
 {
     FakeConfig cfg;
     cfg.inputs = 1;
@@ -199,7 +215,9 @@
     TASIOHost host(&drivers.Registry());
     std::vector<float> seenInput;
     int calls = 0;
-    host.OnBufferSwitch32 = [&](TASIOHost& sender, float* const* in, float* const* out) {
+    // seenInput narrows the samples of a double handler, so the same input checks serve both. The
+    // precision of the double path has a test of its own below.
+    SwitchHandler<Sample>(host) = [&](TASIOHost& sender, Sample* const* in, Sample* const* out) {
         EXPECT_EQ(&sender, &host);
         seenInput.assign(in[0], in[0] + sender.BufferSize());
         // Counted before the outputs are filled, so calls > 1 already holds during the second
@@ -238,7 +256,7 @@
     // The second switch: what the handler leaves alone keeps the previous block.
     d.Pump(1, false);
     EXPECT_EQ(calls, 2);
-    // Half 1 had never been written before, yet it holds 0.5: the handler's float block is shared
+    // Half 1 had never been written before, yet it holds 0.5: the handler's block is shared
     // by both halves and is converted again at each switch.
     EXPECT_EQ(d.OutFloat(4, 1, 0), 0.5f);
     EXPECT_EQ(d.outputReady, 2);
@@ -249,6 +267,95 @@
     // keep the fake's fill value.
     for (int h = 0; h < 2; ++h)
         EXPECT_EQ(d.Half(1, h)[8 * 2], 0xAA) << "nothing written past the half";
+}
+
+TEST(AsioHost, BufferSwitchConvertsAroundTheHandler)
+{
+    CheckBufferSwitch<float>();
+}
+
+TEST(AsioHost, BufferSwitchConvertsAroundTheDoubleHandler)
+{
+    CheckBufferSwitch<double>();
+}
+
+// One input and one output of the given type, with blocks of eight samples.
+static FakeConfig OneChannelEachWay(int32_t sampleType)
+{
+    FakeConfig cfg;
+    cfg.inputs = cfg.outputs = 1;
+    cfg.sampleType = sampleType;
+    cfg.minSize = cfg.maxSize = cfg.preferred = 8;
+    return cfg;
+}
+
+// The output half after one switch as the driver holds it, guard bytes included.
+template <typename Sample> static std::vector<uint8_t> HalfWrittenBy(int32_t sampleType)
+{
+    FakeDrivers drivers(1, OneChannelEachWay(sampleType));
+    TASIOHost host(&drivers.Registry());
+    SwitchHandler<Sample>(host) = [](TASIOHost& sender, Sample* const*, Sample* const* out) {
+        // Float holds each of these exactly; 2 and -2 make the integer types saturate.
+        const Sample block[8] = {0, 0.25, -0.25, 0.5, 1, -1, 2, -2};
+        std::copy(block, block + sender.BufferSize(), out[0]);
+    };
+    host.SetDriverIndex(0);
+    host.SetActive(true);
+    FakeAsioDriver& d = *FakeAsioDriver::Last();
+    d.Pump(1);
+    return d.halves[1][0];
+}
+
+TEST(AsioHost, BothHandlersWriteTheSameBytes)
+{
+    const auto guard = std::ptrdiff_t(FakeAsioDriver::kGuard);
+    for (const int32_t type :
+         {ASIOSTInt16MSB, ASIOSTInt24MSB, ASIOSTInt32MSB, ASIOSTFloat32MSB, ASIOSTFloat64MSB, ASIOSTInt32MSB16,
+          ASIOSTInt32MSB18, ASIOSTInt32MSB20, ASIOSTInt32MSB24, ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB,
+          ASIOSTFloat32LSB, ASIOSTFloat64LSB, ASIOSTInt32LSB16, ASIOSTInt32LSB18, ASIOSTInt32LSB20,
+          ASIOSTInt32LSB24}) {
+        const std::vector<uint8_t> fromFloat = HalfWrittenBy<float>(type);
+        const std::vector<uint8_t> fromDouble = HalfWrittenBy<double>(type);
+        EXPECT_EQ(fromFloat, fromDouble) << type;
+        // The first sample is 0, so a first byte of 0xAA would mean that nothing was written.
+        EXPECT_EQ(fromDouble.front(), 0) << type;
+        EXPECT_EQ(std::count(fromDouble.end() - guard, fromDouble.end(), 0xAA), guard) << type;
+    }
+}
+
+// Puts `code` into the first input sample and returns the first output sample after a switch whose
+// handler copies its input to its output.
+template <typename Sample, typename Code> static Code EchoedBy(int32_t sampleType, Code code)
+{
+    FakeDrivers drivers(1, OneChannelEachWay(sampleType));
+    TASIOHost host(&drivers.Registry());
+    SwitchHandler<Sample>(host) = [](TASIOHost& sender, Sample* const* in, Sample* const* out) {
+        std::copy(in[0], in[0] + sender.BufferSize(), out[0]);
+    };
+    host.SetDriverIndex(0);
+    host.SetActive(true);
+    FakeAsioDriver& d = *FakeAsioDriver::Last();
+    std::memcpy(d.Half(0, 0), &code, sizeof code);
+    d.Pump(1);
+    std::memcpy(&code, d.Half(1, 0), sizeof code);
+    return code;
+}
+
+TEST(AsioHost, DoubleHandlerKeepsWhatFloatRounds)
+{
+    EXPECT_EQ(EchoedBy<double>(ASIOSTFloat64LSB, 0.1), 0.1);
+    EXPECT_EQ(EchoedBy<float>(ASIOSTFloat64LSB, 0.1), double(0.1f));
+    struct Case
+    {
+        int32_t code, throughFloat;
+    };
+    // Floats near 123456789 are 8 apart. The lowest code lies slightly below -1, which float
+    // rounds to -1 and so returns as the code one above it.
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    for (const Case c : {Case{1, 1}, Case{123456789, 123456792}, Case{highest, highest}, Case{lowest, lowest + 1}}) {
+        EXPECT_EQ(EchoedBy<double>(ASIOSTInt32LSB, c.code), c.code);
+        EXPECT_EQ(EchoedBy<float>(ASIOSTInt32LSB, c.code), c.throughFloat) << c.code;
+    }
 }
 
 TEST(AsioHost, StoppingClearsEveryHalfOfItsSize)
@@ -343,14 +450,15 @@
 
 // A reset request from the driver's thread: silence until the control thread has opened the
 // driver again; then it runs as before.
-TEST(AsioHost, ResetRequestReopensOnTheControlThread)
+// Sample is the type the handler works in; its arrays have to follow the new block size too.
+template <typename Sample> static void CheckResetRequest()
 {
     FakeConfig cfg;
     cfg.minSize = cfg.maxSize = cfg.preferred = 16;
     FakeDrivers drivers(1, cfg);
     TASIOHost host(&drivers.Registry());
     int calls = 0, resets = 0;
-    host.OnBufferSwitch32 = [&](TASIOHost& h, float* const*, float* const* out) {
+    SwitchHandler<Sample>(host) = [&](TASIOHost& h, Sample* const*, Sample* const* out) {
         ++calls;
         std::fill(out[0], out[0] + h.BufferSize(), 0.75f);
     };
@@ -388,6 +496,16 @@
     EXPECT_EQ(second->OutFloat(2, 0, 31), 0.75f);
 }
 
+TEST(AsioHost, ResetRequestReopensOnTheControlThread)
+{
+    CheckResetRequest<float>();
+}
+
+TEST(AsioHost, ResetRequestReopensForTheDoubleHandler)
+{
+    CheckResetRequest<double>();
+}
+
 TEST(AsioHost, OutputChannelInfoForTheSettingsList)
 {
     FakeConfig cfg;
